Registry key names do not depend on letter case, but ReadRegistryString honours that only in part. "Software" matches in any case, and so do section and value names, yet the vendor and product names become a path that must match the disk letter for letter. A key written "Software\VENDOR\Product" therefore misses Vendor/Product.ini, and the caller wrongly sees the setting as absent. Reads should find the file when its folder or file name differs only in letter case. A file with the key's exact spelling must still win, and RegistryKeyToIni must keep its present answers.

ReadRegistryString stands in for a Windows registry read. It asks RegistryKeyToIni for a file and a section, loads that file through IniFile, and returns false unless the result is IniLoadResult::Ok. The path is the hive's folder plus the second part of the key, and for longer keys the third part as well, with ".ini" at the end. These parts go into FileName exactly as the caller spells them.

That is where the behaviour departs from the registry. The Windows registry ignores letter case in key names, and code that comes from that world probably does not take care over it. The first part of the key is already compared with Qt::CaseInsensitive, and IniFile compares section and key names without regard to case. Only the one or two names that turn into a path are left to the file system, which on a Linux desktop normally distinguishes case.

Take XDG_CONFIG_HOME as /home/u/.config, a file Vendor/Product.ini below it, and a value Dir in its section Paths. A read of "Software\VENDOR\Product\Paths" in the user's hive gives the FileName /home/u/.config/VENDOR/Product.ini and the section "Paths". No such file exists, so Load returns Missing and the function returns false. The caller cannot tell this from a setting that was never made. Spelling the section "PATHS" under the right file would have caused no trouble at all.

The first decision is where the tolerance belongs. RegistryKeyToIni is public, and its tests compare its result for given keys. If it looked at the disk, the same key would map to different names depending on which files happen to exist, and a caller that wants a name for a file not yet made would have no clear answer. I therefore keep it a pure mapping in the key's own spelling and put the search into ReadRegistryString, where a file is needed anyway.

The second decision is when to search. IniLoadResult already separates Missing from Unreadable, so I can load the exact path first, as today, and go on only when the answer is Missing. That keeps each read that succeeds today on the same file, with no directory listing. It also spares me a separate existence test before the load, which would ask the disk the same question twice and could get two different answers.

An Unreadable result has to end the read. In that case a file with the exact spelling does exist, but it cannot be read, for instance because of its permissions or its size. Falling through to a file of another spelling would quietly hand out values from a different place, so the function returns false there, as it does now. The same holds for the file that the search picks: if it cannot be loaded, the read fails and does not try the next candidate.

For the search I need the names below the hive's folder separately from that folder. The base comes from the environment or a default, and its spelling is not the registry's business, so it must not be matched loosely. Cutting the names back out of the finished FileName would work, but it would rely on how the string was put together. It is cleaner to take the key apart first, into a list of path names and a section, and to let RegistryKeyToIni join that list with the base.

This split moves the existing parsing into SplitRegistryKey, and the choice between XdgConfigHome and XdgConfigDirsFirst into HiveFolder. RegistryKeyToIni then checks both that the key is valid and that the base is not empty, and returns the same blank result as before if either check fails. For "Software\A" the list holds "A.ini". For "Software\A\B\C\D" it holds "A" and "B.ini", with the section "C\D". Joined with a slash behind the base, these give the same FileName values as the present expressions.

The matching itself lists a folder and compares each entry with the wanted name. I avoid passing the name to QDir as a name filter, because such filters are wildcard patterns and a product name with brackets in it would then mean something else. Only folders count for the vendor name and only files for the last one. Hidden entries are included, because the exact path finds those today and a difference in case should not change that.

On a case-sensitive file system several spellings can exist side by side, and the choice between them has to be predictable. SpellingsOf puts the exact spelling first and leaves the rest in the name order that QDir::Name gives. FindIniFile then walks the candidates and takes the first folder that really leads to a matching file. The outcome therefore does not depend on the order in which the file system happens to return its entries.

The walk must be able to back out of a folder. Suppose vendor/ exists but is empty, while Vendor/Product.ini holds the settings, and the key says "Software\vendor\product". The exact path vendor/product.ini is missing. The search enters vendor/ first because its spelling is exact, finds no file there, and goes on to Vendor/, where Product.ini matches. Settling on the best folder before looking inside it would lose this case. The comparison covers the whole file name, so Product.INI is found as well.

Back in the earlier example, the exact load again gives Missing. The search then lists /home/u/.config, matches Vendor against VENDOR, and finds Product.ini inside it. SetFileName points the same IniFile object at that path and the second Load succeeds. The section and value lookups follow unchanged, so the function writes the value of Dir and returns true. If no file matches, FindIniFile returns an empty string and the function returns false, leaving `value` untouched.

The cost falls on reads whose exact file is missing: they now list the hive's folder and any vendor folder that matches. The PDF engine lookup reads from both hives, so it probably meets this case on machines without those settings. A configuration folder is normally small, and the file is already loaded afresh on every call, so I do not store anything between calls. A stored listing would also miss a settings file that appears while the program runs.

Tests should pin down a read through a differently cased folder, through a differently cased file name, and through a two-part key such as "Software\vendor" against Vendor.ini. One case should hold both spellings with different values and expect the exact one. Another should use the empty vendor/ folder beside a filled Vendor/. A key without any matching file must still give false and leave the caller's default alone. RegistryKeyToIni should be checked with a differently cased file on disk, so that its answer visibly keeps the key's spelling.

@@ -2,8 +2,10 @@
  * Finds the folders a desktop program keeps its files in, and answers registry-style reads from
  * INI files below two of them. The home and configuration folders are tested for empty before a
  * name is appended, since the result would otherwise point into the root folder. A registry read
- * turns the key into a file and section, then loads that file again on each call. The temporary
- * folder is owned by an object, which creates it when its path is first asked for.
+ * turns the key into a file and section, then loads that file again on each call. Where no file has
+ * the key's own spelling, the read takes one that differs from it in letter case alone, since
+ * registry keys ignore case and the file system does not. The temporary folder is owned by an
+ * object, which creates it when its path is first asked for.
  */
 #include "platform/app_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kesto::platform {
@@ -35,6 +38,38 @@
 
 QString Home() {
     return AbsoluteEnv("HOME");
+}
+
+// The entries of `folder` that equal `name` but for letter case: the exact spelling first, the
+// others in name order, so that the choice never depends on how the disk lists them.
+QStringList SpellingsOf(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList found;
+    // Compared by hand, since QDir would read a name filter as a wildcard pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// Follows the names of `path` from index `depth` on below `folder`, ignoring letter case; the last
+// name is the file. Empty when no spelling leads to a file.
+QString FindIniFile(const QString& folder, const QStringList& path, qsizetype depth = 0) {
+    if (depth >= path.size()) return {};
+    const bool last = depth + 1 == path.size();
+    const QStringList names = SpellingsOf(folder, path[depth], last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString entry = folder + u'/' + name;
+        if (last) return entry;
+        // A folder without the file is left again: "vendor" may be empty beside a filled "Vendor".
+        const QString file = FindIniFile(entry, path, depth + 1);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,21 +144,32 @@
     FDir.reset();
 }
 
-RegistryIniKey RegistryKeyToIni(RegistryRoot root, QStringView key) {
-    RegistryIniKey r;
+namespace {
+
+// A registry key taken apart, without the folder its hive lies in.
+struct RegistryKeyParts {
+    bool Valid = false;
+    QStringList Path; // the INI file's name, after that of its folder if it has one
+    QString Section;
+};
+
+// Empty when the system gives no such folder.
+QString HiveFolder(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? XdgConfigHome() : XdgConfigDirsFirst();
+}
+
+RegistryKeyParts SplitRegistryKey(QStringView key) {
+    RegistryKeyParts r;
     const QList<QStringView> parts = key.split(u'\\');
     if (parts.size() < 2 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0) return r;
     // Refuses doubled and trailing backslashes: "Software\A\" would otherwise map to a file named
     // just ".ini".
     for (QStringView part : parts)
         if (part.isEmpty()) return r;
-    const QString base = root == RegistryRoot::CurrentUser ? XdgConfigHome() : XdgConfigDirsFirst();
-    if (base.isEmpty()) return r;
     if (parts.size() == 2) {
-        r.FileName = base + u'/' + parts[1].toString() + QStringLiteral(".ini");
+        r.Path << parts[1].toString() + QStringLiteral(".ini");
     } else {
-        r.FileName =
-            base + u'/' + parts[1].toString() + u'/' + parts[2].toString() + QStringLiteral(".ini");
+        r.Path << parts[1].toString() << parts[2].toString() + QStringLiteral(".ini");
         // "Software\A\B\C\D" has five parts: the file is A/B.ini, and parts 3 and 4 rejoin as
         // section "C\D".
         QStringList rest;
@@ -135,11 +181,34 @@
     return r;
 }
 
+} // namespace
+
+RegistryIniKey RegistryKeyToIni(RegistryRoot root, QStringView key) {
+    RegistryIniKey r;
+    const RegistryKeyParts parts = SplitRegistryKey(key);
+    const QString base = HiveFolder(root);
+    if (!parts.Valid || base.isEmpty()) return r;
+    // Keeps the key's own spelling, so the answer does not depend on which files exist.
+    r.FileName = base + u'/' + parts.Path.join(u'/');
+    r.Section = parts.Section;
+    r.Valid = true;
+    return r;
+}
+
 bool ReadRegistryString(RegistryRoot root, QStringView key, QStringView name, QString& value) {
     const RegistryIniKey where = RegistryKeyToIni(root, key);
     if (!where.Valid) return false;
     IniFile ini(where.FileName);
-    if (ini.Load() != IniLoadResult::Ok) return false;
+    IniLoadResult loaded = ini.Load();
+    // Only a missing file starts the search. An unreadable one is still the key's own file, and
+    // values from another spelling must not stand in for it.
+    if (loaded == IniLoadResult::Missing) {
+        const QString found = FindIniFile(HiveFolder(root), SplitRegistryKey(key).Path);
+        if (found.isEmpty()) return false;
+        ini.SetFileName(found);
+        loaded = ini.Load();
+    }
+    if (loaded != IniLoadResult::Ok) return false;
     // Tells a missing value from an empty one; `value` is written only on success, so a caller's
     // default survives a false.
     if (!ini.ValueExists(where.Section, name)) return false;
